The VST 2.4 processing benchmark measures only an effect whose switches stand as a new instance has them. The suspend and resume benchmark already runs with every effect on, but nothing here tells us what a block of audio costs in that state, which is probably the heaviest load a user can set up. Please have the processing benchmark also report each of its combinations of parameter changes and block size with every effect on. The new cases need a name of their own and a label that says so. The present cases must keep their names, labels, order and settings.

BM_Vst2Process makes a resumed effect, builds the host's buffers and its automation, runs half a second of blocks and then measures. Nowhere does it touch the effects' switches, so each case runs with whatever a new instance has. BM_Vst2SuspendResume does the opposite: it sets each index in kEffectSwitches to 1.0f before its first block. The state with every effect on is therefore known to these benchmarks, but only the cost of suspending and resuming is measured in it, not the cost of processing.

That gap matters for the automation cases too. Rev Gain is among the automated controls, and it probably does little while its effect is off. If a new instance starts with most effects off, which is likely but needs checking, the cases with changes mostly make setParameter calls whose effect on the audio path is never exercised. With every effect on, the same changes reach code that is actually running.

I give BM_Vst2Process a bool parameter, everyEffect, and pass it when the case is registered. A third entry in Args would be the obvious alternative, since the function already reads state.range(0) and state.range(1). However, benchmark arguments become part of the case name, so BM_Vst2Process/0/64 would turn into BM_Vst2Process/0/64/0 and comparisons with saved results would no longer match by name. RegisterBenchmark can forward extra arguments to the function, so the flag stays out of the name, and the new cases are registered as BM_Vst2ProcessEveryEffect. A separate benchmark function would also keep the names, but it would copy the whole measuring loop for the sake of one different setup step.

The switches are set through a small helper, switchEveryEffectOn, which BM_Vst2SuspendResume now calls instead of its own loop. Both benchmarks then mean the same thing by every effect on, and an index added later reaches both. The helper makes the same setParameter calls in the same order as the old loop, so the suspend and resume case is set up as before. kEffectSwitches has to move up beside the other parameter constants, because BM_Vst2Process comes before the place where it is declared today.

The point at which the switches are set is important. The call comes after the automation is made and before the half second of unmeasured blocks. Whatever the effects do when they are switched on, such as glides or filling delay lines, has that half second to run before any block is timed. A long reverb tail may still be growing after it, but the input is noise in every block, so I expect the cost per block to be steady by then. The calls also fall outside the measured loop, so they add nothing to its timings.

Take the case with 0 changes and 64 frames. Today there is one such case. Its name starts with BM_Vst2Process/0/64, its label is "48000 Hz stereo block 64, 0 changes per block", and the switches are left alone. Afterwards that case is the same, because everyEffect is false and the label gets an empty suffix. A second case starts with BM_Vst2ProcessEveryEffect/0/64 and is labelled "48000 Hz stereo block 64, 0 changes per block, every effect on". With 1 change and 256 frames, the new label reads "48000 Hz stereo block 256, 1 change per block, every effect on".

Registration loops over false first and then true, so the six present cases keep their order and the six new ones follow them, ahead of the suspend and resume cases. The new cases use the same iteration count, manual time and unit. This has two visible consequences: a full run takes longer, and a benchmark filter of plain BM_Vst2Process now matches both groups, because the filter is a regular expression. Filtering on BM_Vst2Process/ selects only the present group.

There is no timing worth asserting, since the figures depend on the machine. What a check should pin down is the list of cases: twelve processing cases, six under each name, with the suffix in the label only for the new name. It is also worth confirming once that the real-time factor of the new cases differs from that of the present ones, which would show that the switches take effect through setParameter.

@@ -47,6 +47,16 @@
 constexpr auto kMaxChanges = static_cast<int64_t>(std::size(kAutomated));
 constexpr int64_t kRampBlocks = 200; // one rise and fall of an automated value
 
+// Host parameter indices of the effects' switches.
+constexpr int32_t kEffectSwitches[] = {29, 30, 40, 69, 74, 76, 83, 94, 102, 108, 113, 115};
+
+// Turns every effect on, as a host does it: one setParameter call per switch.
+void switchEveryEffectOn(AEffect* effect)
+{
+    for (int32_t index : kEffectSwitches)
+        effect->setParameter(effect, index, 1.0f);
+}
+
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -142,9 +152,11 @@
     int64_t block = 0;
 };
 
-// Arguments: parameter changes per block, block size. The time is processReplacing's alone;
-// the real-time factor counts the host's setParameter calls too.
-void BM_Vst2Process(benchmark::State& state)
+// Arguments: parameter changes per block, block size. With everyEffect all the effects are
+// switched on before the first block; without it the switches stay as a new instance has them.
+// The time is processReplacing's alone; the real-time factor counts the host's setParameter
+// calls between the blocks too.
+void BM_Vst2Process(benchmark::State& state, bool everyEffect)
 {
     const int64_t changes = state.range(0);
     const auto frames = static_cast<int32_t>(state.range(1));
@@ -157,6 +169,8 @@
     }
     HostBuffers host(frames);
     Automation automation(changes);
+    if (everyEffect)
+        switchEveryEffectOn(effect);
 
     // Half a second first, so that the glides of the first changes have settled.
     for (int64_t done = 0; done < static_cast<int64_t>(kRate / 2); done += frames)
@@ -185,11 +199,8 @@
     countBlockTimes(state, blockSeconds);
     state.SetLabel("48000 Hz stereo block " + std::to_string(frames) + ", " +
                    std::to_string(changes) + (changes == 1 ? " change" : " changes") +
-                   " per block");
-}
-
-// Host parameter indices of the effects' switches.
-constexpr int32_t kEffectSwitches[] = {29, 30, 40, 69, 74, 76, 83, 94, 102, 108, 113, 115};
+                   " per block" + (everyEffect ? ", every effect on" : ""));
+}
 
 // effMainsChanged(0) and then (1) after a block of audio, at 48 kHz and block 512 with every
 // effect on, timed together by the wall clock and the thread's CPU time. Argument: how many of
@@ -211,8 +222,7 @@
         effect->dispatcher(effect, effMainsChanged, 0, on, nullptr, 0.0f);
     };
     HostBuffers host(kFrames);
-    for (int32_t index : kEffectSwitches)
-        effect->setParameter(effect, index, 1.0f);
+    switchEveryEffectOn(effect);
     effect->processReplacing(effect, host.ins, host.outs, kFrames);
     double cpuSeconds = 0.0;
     int64_t round = 0;
@@ -245,13 +255,17 @@
 {
     const char* secondsText = std::getenv("TARNWICK_BENCH_SECONDS");
     const int64_t seconds = secondsText ? std::max(1L, std::atol(secondsText)) : 4;
-    for (int64_t changes : {int64_t{0}, int64_t{1}, kMaxChanges})
-        for (int64_t frames : {64, 256})
-            benchmark::RegisterBenchmark("BM_Vst2Process", BM_Vst2Process)
-                ->Args({changes, frames})
-                ->Iterations(seconds * static_cast<int64_t>(kRate) / frames)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+    // The flag is no benchmark argument, so that it stays out of the cases' names.
+    for (bool everyEffect : {false, true})
+        for (int64_t changes : {int64_t{0}, int64_t{1}, kMaxChanges})
+            for (int64_t frames : {64, 256})
+                benchmark::RegisterBenchmark(
+                    everyEffect ? "BM_Vst2ProcessEveryEffect" : "BM_Vst2Process",
+                    &BM_Vst2Process, everyEffect)
+                    ->Args({changes, frames})
+                    ->Iterations(seconds * static_cast<int64_t>(kRate) / frames)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
     for (int64_t values : {int64_t{0}, kMaxChanges})
         benchmark::RegisterBenchmark("BM_Vst2SuspendResume", BM_Vst2SuspendResume)
             ->Arg(values)
